The demo scene panels that use a hatch, a user fill pattern, another background colour or the transparent mix restore the defaults with separate calls written after the drawing. Nothing ties those calls to the change they undo, so a forgotten call or an early return would spoil every panel drawn later. Please make the fill pattern, the background colour and the background mix go back to the scene's defaults by themselves once the drawing that needed them is over. Line style and clipping stay as they are, and the picture must not change.

The scene depends on a convention that the comment above `Draw` spells out: each panel function puts back line style 0, the solid pattern, background colour 0, no clip and the opaque mix. That convention lets panels be reordered freely. For the fill pattern, the background colour and the mix, it is kept only by hand-written calls after the drawing, and I want the language to keep it instead.

The dense rectangle shows the pattern. The code calls `SetStdFillMask(Graph::PATSYM_DENSE1)` and `SetBkColor(1)`, draws one rectangle, then calls `SetBkColor(0)` and `SetStdFillMask(Graph::PATSYM_SOLID)`. Four of those five calls are bookkeeping, and the last two are correct only because somebody remembered them. The brick flood fill repeats the arrangement with a user mask and colour 6, and the heart ellipse repeats it with colour 8.

Nothing is wrong in the picture today, because every one of these places does restore its settings. The weakness shows when someone works on the scene. If the two closing calls went missing after the flood fill, later fills would come out as bricks and opaque text would sit on cells of colour 6. The fault would appear in a different panel from the one that caused it, which makes it awkward to trace.

The natural C++ answer is an object whose constructor selects the setting and whose destructor restores the default. I introduce `ScopedFill` for the pattern together with the background colour, and `TransparentMix` for the mix. Pattern and colour belong in one class because the rectangle, the flood fill and the heart ellipse always change them together. The mix is separate because the two places that switch it off draw text and select no pattern.

`ScopedFill` needs two constructors, since `Graph` has two ways of choosing a pattern. One takes a `PATSYM_` value and calls `SetStdFillMask`; the other takes a reference to an array of 8 bytes and calls `SetFillMask`. An integer and an array reference cannot be confused in overload resolution. Keeping the array reference also means that a mask with the wrong number of rows still fails to compile, as it does when `SetFillMask` is called directly.

The main design question is what the destructor should restore. Saving the earlier state looks more general, and `SetBkColor` even answers the previous colour. The pattern is the obstacle: `GetStdFillMask` answers only the current standard pattern, and the interface offers no way to read back a user mask. A class that restored the colour faithfully but the pattern only sometimes would be misleading.

I therefore restore the fixed defaults, `PATSYM_SOLID` and colour 0, which are exactly the values the present code writes. The price is that these objects must not be nested, because the inner one would reset the outer one's settings too early. No panel needs nesting, and the comment on the class states the rule. Copying is deleted for both classes, so a duplicate cannot trigger a second restore at an unexpected moment.

Another possibility is to let `Draw` reset everything after each panel. That would protect one panel from the next, but it would not help inside a panel. The text panel draws "Transparent" with the mix off and then needs the opaque mix again for the character rows that follow. A scope handles both situations, and it keeps the restore next to the drawing it belongs to.

Scope boundaries need some care. In `Panel`, the `TransparentMix` object may live until the function returns, because the caption is the last thing drawn there; the mix is opaque again before the calling panel draws its own content. In the text panel I need an explicit block around the single "Transparent" call. Without it, the line starting with `!` at `y + 70` and the ones after it would also lose their background cells.

Taking the dense rectangle as an example, the present lines issue pattern `PATSYM_DENSE1`, colour 1, the rectangle in colour 11, colour 0, then `PATSYM_SOLID`. With `const ScopedFill fill(Graph::PATSYM_DENSE1, 1)`, the constructor issues the first two calls in the same order, and the destructor issues the last two in the same order at the closing brace. The library receives the identical sequence. The same holds for the bricks with colour 6.

The hatch loop is the one place where the sequence of calls differs. Today each pass only selects `masks[k]`, and the pattern stays selected until the next pass. For `k` equal to 2, that means `PATSYM_DIAG2` and a rectangle at `x + 130`, `y + 30` in colour 11. Under the new lines the same pass selects `PATSYM_DIAG2` and colour 0, draws the same rectangle, then returns to colour 0 and the solid pattern. Nothing is drawn between passes, so the pixels are the same.

That loop now also names its background colour, where it previously relied on 0 being in force. The convention above `Draw` already promises 0 at that point, so the value does not change, but the hatches no longer depend on it silently. The cost is a few extra setting calls per pass. In the revision that hands requests to a drawing thread these are probably extra requests too, which is negligible for six rectangles.

I leave the line style and the clip rectangle alone. The style is chosen through the `StyleSetter` that the caller passes in, because each revision has its own operation for it, so a guard would have to carry that pointer around. Clipping is probably too rare in the scene to justify a class of its own. The comment above `Draw` needs rewording so that it says which settings the two classes look after and which ones a panel still restores itself.

The demo program and the picture test both call `graphdemo::Draw(graphdemo::SetStyle)`, and that signature stays as it is. The useful check is that the finished picture is identical, pixel for pixel, to the one drawn before. A test could also read the state after `Draw` returns: `GetStdFillMask()` should answer `PATSYM_SOLID`, and `SetBkColor(0)` should answer 0 as the previous colour. The mix has no getter, so opaque text drawn after the scene would have to show that it is on.

@@ -9,6 +9,47 @@
 // A 4 x 3 grid of these panels covers 780 x 570 pixels, so it fits the 800 x 600 window Draw is
 // documented for; the last column ends at x = 3 * 195 + 194 = 779.
 constexpr uint32_t kPanelW = 195, kPanelH = 190;
+
+// The background colour of the scene wherever a panel does not ask for another one.
+constexpr uint32_t kBkColour = 0;
+
+// Selects a fill pattern and the background colour for the drawing that follows in the same block.
+// The end of the block puts the scene's defaults back, solid on kBkColour, whichever way the block
+// is left. These are fixed values and not the previous settings, because Graph cannot be asked for
+// a user pattern; so one ScopedFill may follow another but must not be nested in it.
+class ScopedFill {
+ public:
+  // A standard pattern (a PATSYM_ value).
+  ScopedFill(uint32_t pattern, uint32_t bkColour) {
+    Graph::SetStdFillMask(pattern);
+    Graph::SetBkColor(bkColour);
+  }
+
+  // A user pattern: 8 rows, top first, most significant bit leftmost.
+  ScopedFill(const uint8_t (&mask)[8], uint32_t bkColour) {
+    Graph::SetFillMask(mask);
+    Graph::SetBkColor(bkColour);
+  }
+
+  ~ScopedFill() {
+    Graph::SetBkColor(kBkColour);
+    Graph::SetStdFillMask(Graph::PATSYM_SOLID);
+  }
+
+  ScopedFill(const ScopedFill&) = delete;
+  ScopedFill& operator=(const ScopedFill&) = delete;
+};
+
+// Makes the background mix transparent for the drawing that follows in the same block; the end of
+// the block makes it opaque again, which is the scene's default. Not to be nested either.
+class TransparentMix {
+ public:
+  TransparentMix() { Graph::SetBkMix(false); }
+  ~TransparentMix() { Graph::SetBkMix(true); }
+
+  TransparentMix(const TransparentMix&) = delete;
+  TransparentMix& operator=(const TransparentMix&) = delete;
+};
 
 // Top-left corner of panel (column, row) and its caption.
 void Panel(uint32_t column, uint32_t row, const char* caption, uint32_t& x, uint32_t& y) {
@@ -16,11 +57,10 @@
   y = row * kPanelH;
   // The frame is inset 2 pixels on each side, leaving a 4-pixel gap between neighbouring frames.
   Graph::Rectangle(x + 2, y + 2, x + kPanelW - 3, y + kPanelH - 3, 8, false);
-  // The caption is drawn with the background mix off and then turned back on, so every panel
-  // leaves the mix as it found it.
-  Graph::SetBkMix(false);
+  // Only the caption is drawn with the transparent mix: it is opaque again when this function
+  // returns, before the panel draws anything of its own.
+  const TransparentMix mix;
   Graph::OutTextXY(x + 8, y + 6, caption, 15);
-  Graph::SetBkMix(true);
 }
 
 void Lines(StyleSetter setStyle) {
@@ -43,13 +83,10 @@
   Graph::Rectangle(x + 10, y + 30, x + 90, y + 90, 14, false);
   setStyle(0);
   Graph::Rectangle(x + 100, y + 30, x + 185, y + 90, 4, true);
-  // The dense hatch is drawn with background colour 1, after which both are put back so later
-  // fills are solid on black.
-  Graph::SetStdFillMask(Graph::PATSYM_DENSE1);
-  Graph::SetBkColor(1);
+  // The dense hatch is drawn over background colour 1. It comes last in the panel, so its settings
+  // may last until the function returns.
+  const ScopedFill fill(Graph::PATSYM_DENSE1, 1);
   Graph::Rectangle(x + 10, y + 100, x + 185, y + 180, 11, true);
-  Graph::SetBkColor(0);
-  Graph::SetStdFillMask(Graph::PATSYM_SOLID);
 }
 
 void Ellipses(StyleSetter setStyle) {
@@ -131,13 +168,11 @@
   // Rows 0 and 4 are full lines (the courses) and the single bits 0x80 and 0x08 the joints, four
   // columns apart, so the rows between alternate like brickwork.
   const uint8_t bricks[8] = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
-  Graph::SetFillMask(bricks);
-  Graph::SetBkColor(6);
+  // Bricks in colour 12, the fill colour below, over background colour 6.
+  const ScopedFill fill(bricks, 6);
   // The seed lies 25 pixels above the line across the circle, inside the radius-70 circle whose
   // colour 14 is given as the border.
   Graph::FloodFill(x + 97, y + 80, 12, 14);
-  Graph::SetBkColor(0);
-  Graph::SetStdFillMask(Graph::PATSYM_SOLID);
 }
 
 void Texts() {
@@ -146,9 +181,11 @@
   // Rows 16 pixels apart, the font's cell height; the five lines hold printable ASCII from '!' to
   // '~', at most 20 characters (160 pixels) each.
   Graph::OutTextXY(x + 10, y + 30, "Opaque text", 14);
-  Graph::SetBkMix(false);
-  Graph::OutTextXY(x + 10, y + 50, "Transparent", 11);
-  Graph::SetBkMix(true);
+  {
+    // A block of its own, because the lines after it are opaque again.
+    const TransparentMix mix;
+    Graph::OutTextXY(x + 10, y + 50, "Transparent", 11);
+  }
   Graph::OutTextXY(x + 10, y + 70, "!\"#$%&'()*+,-./0123", 15);
   Graph::OutTextXY(x + 10, y + 86, "456789:;<=>?@ABCDEFG", 15);
   Graph::OutTextXY(x + 10, y + 102, "HIJKLMNOPQRSTUVWXYZ[", 15);
@@ -214,7 +251,8 @@
   const uint32_t masks[6] = {Graph::PATSYM_HORIZ, Graph::PATSYM_VERT,   Graph::PATSYM_DIAG2,
                              Graph::PATSYM_DIAG1, Graph::PATSYM_DENSE2, Graph::PATSYM_DENSE1};
   for (uint32_t k = 0; k < 6; ++k) {
-    Graph::SetStdFillMask(masks[k]);
+    // Each hatch has a scope of its own, which ends before the next one is selected.
+    const ScopedFill fill(masks[k], kBkColour);
     // Three columns 60 pixels apart and two rows 50 apart of 50 x 40 rectangles, colours 9 to 14.
     const uint32_t px = x + 10 + 60 * (k % 3), py = y + 30 + 50 * (k / 3);
     Graph::Rectangle(px, py, px + 50, py + 40, 9 + k, true);
@@ -222,18 +260,16 @@
   // The heart's rows run top to bottom; the ellipse below spans y + 138 to y + 182, filled in 12
   // over background 8.
   const uint8_t heart[8] = {0x00, 0x66, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00};
-  Graph::SetFillMask(heart);
-  Graph::SetBkColor(8);
+  const ScopedFill fill(heart, 8);
   Graph::Ellipse(x + 97, y + 160, 85, 22, 12, true);
-  Graph::SetBkColor(0);
-  Graph::SetStdFillMask(Graph::PATSYM_SOLID);
 }
 
 }  // namespace
 
-// Each panel function puts back what it changed (line style 0, solid pattern, background colour 0,
-// no clip, background mix on), so the panels can be reordered without one's settings leaking into
-// the next.
+// Each panel function leaves the scene's defaults behind (line style 0, solid pattern, background
+// colour 0, no clip, background mix on), so the panels can be reordered without one's settings
+// leaking into the next. ScopedFill and TransparentMix see to the pattern, the background colour
+// and the mix; a panel that changes the line style or the clip puts it back itself.
 void Draw(StyleSetter setStyle) {
   Lines(setStyle);
   Rectangles(setStyle);
